When state.json holds text that is not accepted as a Launcher State, such as an object with a stray trailing comma, loading treats it as empty and the next save writes over it. Everything the user had in the file is then lost, including members under other names that the launcher otherwise preserves. Before a save replaces such a file, its text should be kept in a copy beside it, so that it can be repaired by hand. Failing to make that copy must not stop the save. A blank file needs no copy, and loading keeps its present results.

load_launcher_state answers with an empty object in several different situations: the file cannot be read, the parser rejects the text, the nesting is too deep, or the value is not an object. For a reader this is the right answer, because the launcher must start whatever state.json contains. The trouble comes afterwards. save_launcher_state creates the folder and replaces state.json without looking at what is already there, so a caller that loads, sets a member and saves turns "I could not understand this file" into "this file is gone".

Take a state.json that reads {"engine": "1.2.3", "theme": "dark",}. The trailing comma makes the parse fail, so loading gives {}. If the caller then stores "1.2.3" under engine and saves, the file holds only the engine member, and theme exists nowhere any more. With the new lines loading still gives {} and state.json ends up with the same content, but state.json.bad now holds the original text, comma included. The user can remove the comma and put theme back.

This does not need anyone to install anything. Page seeding loads the state and returns early only when the current text equals the serialised state; otherwise it saves. A malformed text never equals a serialised object, so seeding probably replaces such a file as soon as it runs. That is why I want the copy made inside save_launcher_state: installing and seeding both go through it, and neither has to remember an extra step.

Making the copy in load_launcher_state would be the other obvious place, but active_version loads the state afresh each time it is asked, and page serving asks it too. A read should not write to the disk, and while the file is only being read nothing is lost. Refusing to save over a malformed file would also protect the text, but it would leave installs failing until somebody repairs the file by hand, whereas today they recover. Renaming the malformed file away would open a moment in which state.json does not exist, so I copy and leave the replacement itself as it is.

Saving and loading must agree on what counts as malformed, so the parsing moves into parse_state, which returns the object, or null when the text is not accepted. load_launcher_state maps null to an empty object as before, and keep_unaccepted_state makes a copy only when the result is not an object. A valid document such as [1] is therefore kept too, since loading discards it just the same. On the other hand, {"engine": 5} is an object, survives the round trip and needs no copy. Nesting beyond kMaxStateDepth, which is 128, falls on the rejected side in both functions.

I write the bytes that were just judged instead of copying the file by path. If another thread replaced state.json between the check and a copy by path, the copy would capture the good file and could overwrite the malformed text kept a moment earlier. The price is that a new state.json.bad gets default permissions instead of those of state.json, which I accept for a file of version numbers. A later malformed file replaces the earlier copy, because the text about to disappear is the one worth keeping.

The copy is best effort. If state.json.bad cannot be written, for instance because a folder has that name, the result is ignored and the save proceeds, so callers get the success or failure they get today. A missing or unreadable state.json gives nothing to keep, and a text made only of JSON whitespace is skipped. Each save now costs one additional read and parse, which is small next to a flushed replacement.

A test should write the trailing comma text, save a state, and check that state.json.bad matches the original byte for byte while state.json holds the new state. It should also check that no copy appears after saving over a valid object, over a blank file or into an empty folder. One more case should put a folder at state.json.bad and expect the save to succeed. The existing loading checks should hold unchanged.

@@ -15,11 +15,8 @@
 // save. Like common JSON readers, nesting beyond this many levels is not accepted as JSON.
 constexpr int kMaxStateDepth = 128;
 
-}  // namespace
-
-nlohmann::json load_launcher_state(const fs::path& products_folder) {
-  auto text = os::read_file(products_folder / "state.json");
-  if (!text) return nlohmann::json::object();
+// The object that `text` holds, or null when the text is not accepted as a Launcher State.
+nlohmann::json parse_state(const std::string& text) {
   bool too_deep = false;
   auto watch_depth = [&too_deep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
     using Event = nlohmann::json::parse_event_t;
@@ -28,9 +25,33 @@
     return true;
   };
   // The parser refuses invalid UTF-8 inside strings, and stray bytes elsewhere are not JSON.
-  auto value = nlohmann::json::parse(*text, watch_depth, /*allow_exceptions=*/false);
-  if (too_deep || !value.is_object()) return nlohmann::json::object();
+  auto value = nlohmann::json::parse(text, watch_depth, /*allow_exceptions=*/false);
+  if (too_deep || !value.is_object()) return nullptr;
   return value;
+}
+
+// Loading takes a `state.json` that is not accepted for an empty state, so the next save would
+// wipe out whatever the user had in it. Its text is kept in `state.json.bad` for repair by hand;
+// a later one replaces an earlier one. The bytes written are the ones judged here, not a second
+// read: another thread may have replaced the file meanwhile.
+void keep_unaccepted_state(const fs::path& products_folder) {
+  auto text = os::read_file(products_folder / "state.json");
+  if (!text) return;
+  const bool blank = text->find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank || parse_state(*text).is_object()) return;
+  // Best effort: a copy that cannot be written does not stop the save.
+  (void)os::replace_file_atomically(products_folder / "state.json.bad",
+                                    products_folder / "state.json.bad.tmp", *text);
+}
+
+}  // namespace
+
+nlohmann::json load_launcher_state(const fs::path& products_folder) {
+  auto text = os::read_file(products_folder / "state.json");
+  if (!text) return nlohmann::json::object();
+  auto state = parse_state(*text);
+  if (!state.is_object()) return nlohmann::json::object();
+  return state;
 }
 
 std::string serialise_launcher_state(const nlohmann::json& state) {
@@ -43,6 +64,7 @@
   std::error_code ec;
   fs::create_directories(products_folder, ec);
   if (ec) return fail(FailureCode::System, ec.message());
+  keep_unaccepted_state(products_folder);
   return os::replace_file_atomically(products_folder / "state.json", products_folder / "state.json.tmp",
                                      serialise_launcher_state(state), os::TemporaryOpening::Truncate);
 }
